The control endpoint's protocol is one command a line, one answer a line, but its tests offer the endpoint all their text at once, as fast as the socket takes it. No check sets out to deliver a command in pieces, and none sends different commands together and looks at each answer. We want the tests to cover lines cut across sends, with no answer before a line's end arrives, and a mixed batch answered in its order, including an unknown command in the middle. A mistake there would mislead every program that drives a simulated counter.

The test client's `sendSome` loops while `sent < data.size()` and hands the kernel everything that remains on each pass. A caller can therefore only say "send this text", and the socket alone decides how much of it leaves in one go. The flood cases need exactly that, but it means a test cannot choose where a command is cut.

This matters because the endpoint speaks over a stream socket. Its contract is text commands, one a line, each answered with one line, and a stream gives no promise that a line arrives in one read. The endpoint probably keeps an unfinished line until its end comes. In the present cases, a cut can only fall inside a line by accident, when a buffer happens to fill.

The second gap is in what the answers are compared with. The reading case sends 20000 copies of `status`, then checks the number of line ends and the start of the text. Since every command is the same, answers in the wrong order would look identical to answers in the right one. Only a batch whose answers differ can show the order.

I give `sendSome` an optional third parameter, `atMost`, with `RawClient::kAll` as its default. The end of the send becomes `sent + std::min(atMost, data.size() - sent)`. I take the minimum before adding, because `kAll` is the largest `qsizetype` and `sent + atMost` would overflow as soon as `sent` is above zero. Calls with two arguments still get an end equal to `data.size()`, so the flood cases send as they do now.

The alternative is to leave the client alone and have each test pass short slices of its text. That works for a single cut, but the table loop keeps one `sent` across rounds and offers the same `c.lines` each time. With slices, it would need a second offset and its own bookkeeping. A limit on the existing call fits the loop as it stands, and `Case` only needs a `step` member whose default keeps the three present rows unchanged.

Take the new row, 200 copies of `status` and its line end with a step of 5. Each line is 7 bytes, so the text is 1400 bytes. Under the present call, the first round offers all 1400 bytes. Under the new one, the first round offers `statu`, which holds no line end, and the second brings the total to 10 bytes, which holds one. The cut moves through the line from round to round, so it falls at every position, including directly before and directly after the line end. The whole text takes 280 rounds of sending with a `pump(2)` in each, which leaves ample room under the loop's deadline on any reasonable machine.

Counting answers at the end is not enough for that row, because an endpoint that answered half a line early could still arrive at a plausible total. So for the cases that read, the loop also asserts that there are no more answers than line ends in the bytes sent so far. After the first round of 5 bytes, the only acceptable count is 0. I use `ASSERT_LE` rather than `EXPECT_LE`, since one violation would otherwise be repeated in every later round. The check holds for the 20000-line case as well, and the cases that never read skip it.

A separate test looks at the effect on the device. It sends `cts off` and its line end with a limit of 5, so that `cts o` goes out first, and it runs the event loop for 50 ms. At that point nothing may have been answered, the connection must still be open, and `device->cts()` must still be true. Then the remaining 3 bytes go out, the answer must be exactly `ok` on one line, and CTS must be off. On a slow machine the 50 ms wait can only make the early check less strict; it cannot make a correct endpoint fail.

For order, I send `cts off`, `count 7`, an unknown word, `cts on` and `status` in a single call. The answers must be `ok`, `ok`, something starting with `error `, `ok`, and something starting with `status cts=on`. I check only the prefix of the error, because its explanation is meant for people and may be reworded. The device must end with CTS on and a fixed count of 7, which shows that the commands around the bad one really took effect. Splitting on the line end gives six pieces, the last of them empty, so a surplus line that has arrived by then is caught too.

Both tests wait for a known number of answers, so they share a small `readLines` function built on `waitFor`. It also stops when the connection closes, so a dropped client fails promptly on the comparison instead of waiting out the timeout. I include `<algorithm>` and `<limits>` for the new limit. The endpoint itself needs no change: these checks only state the contract it already documents.

@@ -9,8 +9,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "common/wait.h"
 #include "counter/sim_control.h"
@@ -40,10 +42,14 @@
   ~RawClient() { ::close(fd_); }
   bool connected() const { return connected_; }
 
-  // Sends what the socket takes now; false once the endpoint has closed the connection.
-  bool sendSome(const QByteArray& data, qsizetype& sent) {
-    while (sent < data.size()) {
-      const ssize_t n = ::send(fd_, data.constData() + sent, std::size_t(data.size() - sent),
+  static constexpr qsizetype kAll = std::numeric_limits<qsizetype>::max();
+
+  // Sends what the socket takes now, no more than `atMost` bytes of it; false once the endpoint
+  // has closed the connection.
+  bool sendSome(const QByteArray& data, qsizetype& sent, qsizetype atMost = kAll) {
+    const qsizetype end = sent + std::min(atMost, data.size() - sent);
+    while (sent < end) {
+      const ssize_t n = ::send(fd_, data.constData() + sent, std::size_t(end - sent),
                                MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         sent += n;
@@ -96,12 +102,15 @@
     const char* what;
     QByteArray lines;
     bool reads;  // reads the answers as they come
+    qsizetype step = RawClient::kAll;  // bytes offered each round, at most
   };
   const Case cases[] = {
       // 1 MiB of empty lines: each one answered with the list of commands (~130 bytes).
       {"never reads, empty lines", QByteArray(1 << 20, '\n'), false},
       {"never reads, one command a line", QByteArray("status\n").repeated(100000), false},
       {"reads as it goes", QByteArray("status\n").repeated(20000), true},
+      // 7-byte lines sent 5 bytes at a time: the cut falls at every place in a line.
+      {"reads as it goes, lines in pieces", QByteArray("status\n").repeated(200), true, 5},
   };
   for (const Case& c : cases) {
     RawClient client(path);
@@ -112,9 +121,11 @@
     const qsizetype expected = c.lines.count('\n');
     const QDeadlineTimer deadline(30000);
     while (open && !deadline.hasExpired()) {
-      open = client.sendSome(c.lines, sent);
+      open = client.sendSome(c.lines, sent, c.step);
       pump(2);
       if (c.reads && open) open = client.readSome(answers);
+      // No answer comes before the end of its line has been sent.
+      if (c.reads) ASSERT_LE(answers.count('\n'), c.lines.left(sent).count('\n')) << c.what;
       if (c.reads && answers.count('\n') >= expected) break;
       if (!c.reads && sent == c.lines.size()) break;
     }
@@ -147,5 +158,49 @@
   EXPECT_FALSE(device->cts());
 }
 
+// What has arrived once `count` answers are there, the connection has ended or the wait is over.
+QByteArray readLines(RawClient& client, qsizetype count) {
+  QByteArray answers;
+  waitFor([&] { return !client.readSome(answers) || answers.count('\n') >= count; });
+  return answers;
+}
+
+TEST_F(ControlEndpoint, ALineCutInTwoIsObeyedOnceItsEndArrives) {
+  auto device = SimulatedCounter::create(QStringLiteral("sim:cut"));
+  RawClient client(counter::controlSocketPath(QStringLiteral("sim:cut")));
+  ASSERT_TRUE(client.connected());
+  const QByteArray line("cts off\n");
+  qsizetype sent = 0;
+  ASSERT_TRUE(client.sendSome(line, sent, 5));
+  ASSERT_EQ(sent, 5);
+  pump(50);
+  QByteArray early;
+  EXPECT_TRUE(client.readSome(early));
+  EXPECT_TRUE(early.isEmpty()) << early.toStdString();
+  EXPECT_TRUE(device->cts());
+  ASSERT_TRUE(client.sendSome(line, sent));
+  EXPECT_TRUE(readLines(client, 1) == "ok\n");
+  EXPECT_FALSE(device->cts());
+}
+
+TEST_F(ControlEndpoint, CommandsSentTogetherAreAnsweredInTheirOrder) {
+  auto device = SimulatedCounter::create(QStringLiteral("sim:batch"));
+  RawClient client(counter::controlSocketPath(QStringLiteral("sim:batch")));
+  ASSERT_TRUE(client.connected());
+  qsizetype sent = 0;
+  ASSERT_TRUE(client.sendSome("cts off\ncount 7\nno-such-command\ncts on\nstatus\n", sent));
+  const QList<QByteArray> answers = readLines(client, 5).split('\n');
+  ASSERT_EQ(answers.size(), 6);  // five answers, and nothing after the last line end
+  EXPECT_TRUE(answers[0] == "ok");
+  EXPECT_TRUE(answers[1] == "ok");
+  EXPECT_TRUE(answers[2].startsWith("error ")) << answers[2].toStdString();
+  EXPECT_TRUE(answers[3] == "ok");
+  EXPECT_TRUE(answers[4].startsWith("status cts=on")) << answers[4].toStdString();
+  EXPECT_TRUE(answers[5].isEmpty());
+  // The unknown command stopped neither the one before it nor the one after it.
+  EXPECT_TRUE(device->cts());
+  EXPECT_TRUE(device->fixedCount() == 7);
+}
+
 }  // namespace
 }  // namespace norva::test
